The hostile set-up tests cover a full disk but stop at the failure. Nothing checks that the library recovers when space returns. Please cover that: after the disk has room again, the XYZ file and the log archive that failed should save completely under the same names, and the call log should take new lines again, with the outage reported once. Otherwise a lasting failure could go unnoticed.

The full-disk test ends at the right state for the failure itself: the directory holds just kept.pcd, and its content still equals kept_text. It then stops the stream and closes the camera. A library that remembers the failed save, or that trips over something left from it, would pass this test and still be useless for the rest of a program's run. The call log has a similar question. Its header promises that the first failed write is reported and that later lines are still attempted, and the second half of that promise needs a disk that recovers.

For the saved files I continue the existing test instead of writing a new one. At that point the camera is open, the frame is still current because no other TQ_CMD_GET_NEW_FRAME comes in between, and pcd and zip name files that do not exist yet. Saving that frame to pcd should therefore give TQ_SUCCESS and the same content as kept_text. The archive can't be compared with an earlier copy, so I check that it succeeds and is larger than 16 KB, which a truncated archive would not be. Listing the directory last shows camera_log.zip, kept.pcd and xyz.pcd, so a leftover temporary file would show up as well.

For the call log, /dev/full is no help, because it never gets room. A regular file under file_size_limit does, as soon as the guard leaves its scope. The catch is that the limit applies to the whole process, and the captured standard error is a file too. If the log started empty and the limit were 0 bytes, the report itself would be lost. So I fill the log with 4096 characters and a line end before the library opens it, and set the limit to the size the log has after the start. An append then fails at once, while the short report on standard error still fits.

With a log of 4097 bytes, the three DcGetApiVersion calls made under the limit should leave it at 4097 bytes and produce one report. The DcSetGpuEnable call after the scope should then add one line. At present no check would notice if that line never came. With the new test, an empty remainder after the old text fails, and so does a remainder with more than one line, for example if the refused lines were written late. I use a different operation after the outage so that the line can be told apart by its name.

I compare only the start of the new line with the operation name, because how arguments and results are written is not the subject here. No check runs while the limit holds, since a failure message could itself be cut off if the test output goes to a file. The report is checked for its prefix with the log's path and for a single line end, and the capture runs past the recovered call, so a second report there would fail as well.

@@ -292,8 +292,43 @@
     // Nothing under the new names, the earlier file untouched, no leftovers.
     EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"kept.pcd"});
     EXPECT_EQ(vcam_test::read_file(kept), kept_text);
+    // With room again, the same frame and archive save whole under those names.
+    EXPECT_EQ(DcSaveXYZ(h, pcd.c_str()), TQ_SUCCESS);
+    EXPECT_EQ(vcam_test::read_file(pcd), kept_text);
+    EXPECT_EQ(DcSetStringValue(h, TQ_STRING_DEVICE_LOG_NAME, zip.c_str()), TQ_SUCCESS);
+    EXPECT_GT(vcam_test::read_file(zip).size(), 16u << 10);
+    EXPECT_EQ(names_in(dir.file("")),
+              (std::vector<std::string>{"camera_log.zip", "kept.pcd", "xyz.pcd"}));
     DcStopStream(h);
     DcCloseDevice(h);
+}
+
+TEST_F(hostile_setup_test, the_call_log_goes_on_once_the_disk_has_room_again) {
+    temp_dir dir;
+    const std::string log = dir.file("calls.log");
+    // Filled beforehand: the limit holds for the captured standard error too,
+    // and must leave room there for the report.
+    vcam_test::write_file(log, std::string(4 << 10, '#') + "\n");
+    start("", false, log);
+    const std::string before = vcam_test::read_file(log);
+    testing::internal::CaptureStderr();
+    {
+        file_size_limit full(before.size());
+        for (int i = 0; i < 3; ++i) {
+            DcGetApiVersion();
+        }
+    }
+    EXPECT_EQ(vcam_test::read_file(log), before);
+    DcSetGpuEnable(true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("vcam: cannot write call log \"" + log + "\": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Only the call made after the outage is added.
+    const std::string after = vcam_test::read_file(log);
+    ASSERT_EQ(after.rfind(before, 0), 0u);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.rfind("DcSetGpuEnable", 0), 0u) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
 }
 
 TEST_F(hostile_setup_test, a_read_only_directory_gets_no_file) {
